The full search tests check several limits from one side only, or from too far away. Words of 2 and 33 characters are shown to be missing, but not that 3 and 32 are found. The extract is tried with its word at positions 30 and 100, and with an own text of 250 characters. No character other than a letter is tried as a non-separator, and the typing delay is polled every ten milliseconds. A limit could shift unnoticed. Please have the tests pin these limits closely, along with the ten-entry history and a second or stopped typing wait.

The search is mostly a set of small numeric rules: how long a word may be, how far into a text the extract window starts, how many history entries stay, how long typing waits. The present checks confirm that these rules exist, but several choose inputs well away from the value where the behaviour changes. A rule that moved by a few characters or milliseconds would still satisfy them, and that is the weakness I want to close.

Word length is the clearest case. The test adds a contact holding "ab" and a word of 33 "q" characters, then expects a FoundCount of 0 for both. An index that had stopped holding 3-character or 32-character words would meet those two expectations just as well. I know the look-up is meant to refuse words of fewer than 3 or more than 32 characters, so 3 and 32 are the lengths that must still succeed.

So the same test gets a contact whose body is "zqx" and 32 "k" characters, indexed by its own record id. Both words must be found, and the search must return that contact for each word alone and for the two together. I also look at the statement for FTBase_3 and FTBase_32, because the table name comes from the word length and these are the two ends of that range. I only check that the names with their aliases are present and leave the statement's full text alone.

With these words in the index, the refusal can be checked more strictly too. "zq" is the start of a word that is held, and 33 "k" characters are a held word plus one more. If the look-up cut an overlong word to 32 characters, the present check with "q" would still give 0, because no word of 32 "q" characters was added there. The new check would give 1 and fail.

The extract has a similar gap. Today the word stands either at position 100, where the window opens 20 characters earlier, or at position 30, where the text is shown from its start. Any switching point from 30 up to 99 fits both results. I put the word at index 30, which is position 31, and expect the window to begin at position 11, which is index 10.

Worked through with values, the result for position 31 should be three dots, the 197 characters from index 10, and three dots. If the rule switched at 50 instead, the extract would be the first 200 characters and three dots. Under the present lines such a rule passes, since positions 30 and 100 still come out right. Under the new lines it fails at once.

Three more document cases belong next to it. With the word in the last five characters, at position 996, only 25 characters are left from the window's start at index 975, so the window must end with the text. With the word at both 30 and 100, the earlier one has to decide, so the text is shown from its start. A document of exactly 200 characters still ends in dots, in line with "short note", which gets them although nothing was cut.

For the record's own text the rule is different: dots appear only when something was cut. The present check uses 250 characters, which says little about where the cut begins. A text of exactly 200 characters must come back unchanged, and one of 201 must lose its last character and gain the dots. Together these two separate "longer than 200" from "200 or longer", which 250 cannot do.

The underline test goes through all eight separators, yet the only characters it tries as non-separators are letters, as in "betas". Code that accepted anything except a letter would pass. I therefore try a hyphen, a colon, a closing bracket, a question mark, an underscore and a digit, and expect no span for any of them. I also pin the text that is nothing but the word, and "beta beta", where only the first occurrence is marked.

In the history test, twelve entries are added at once, and the checks look at the size and the two ends. After "WORD5" moves up, the size and the first entry are checked but not the last one. The entry "word2" should still be there, because a repeated entry takes its own old place and pushes nobody out. That takes one more expectation on the same object.

I also fill a second history to exactly ten and compare the whole list, so that the order in the middle counts as well. The eleventh entry must drop "word0" alone. After that I add "word1" again, which is then the oldest entry held. This is the awkward position for a full list, because code that trims even after removing an equal entry could drop the wrong one. A separate object is needed, since the save and load checks further down rely on "WORD5" being first in the existing one.

The typing loop advances `now` by ten. Suppose the wait were 995 milliseconds: Due would answer false at 990 and true at 1000, so `searchedAt` would still be 1000 and the check would pass. If the loop advances by one, the same fault gives a `searchedAt` of 995 and the check fails. The keys at 0, 300 and 600 are still hit, and about three thousand calls on a plain object cost next to nothing.

That loop also ends after a single burst, so nothing shows that the object can be used again. I continue with the same `delay`: it must no longer be running, a key at 5000 must be due at 6000 and not at 5999, and a second question at 6000 must get false. A late poll at 9500 for a key at 7000 must still answer true once. After Stop nothing may come due, and the next key must get a full second of its own.

I considered separate test cases named after each limit, but placing the new checks beside the existing ones shows both sides of a limit together and reuses the texts and contacts already built. I leave out behaviour I would have to guess, such as how an empty word list becomes a note query. Every new expectation follows from the stated rules of the search or from checks already here, so the program itself needs no change. Every present expectation stays, and the only one whose input changes is the typing loop, which becomes stricter.

@@ -81,6 +81,21 @@
     UpdateFullTextIndex(host_, "Contacts", -1, true);
     EXPECT_EQ(LookUpSearchWords(*index_, {"ab"}).FoundCount(), 0);
     EXPECT_EQ(LookUpSearchWords(*index_, {QString(33, 'q')}).FoundCount(), 0);
+    // The shortest and the longest word it does hold: 3 and 32 characters, each in the base table
+    // of its own length.
+    const QString longest(32, 'k');
+    const int limits = AddContact("Limits", "zqx " + longest.toStdString());
+    UpdateFullTextIndex(host_, "Contacts", limits, true);
+    const TWordLookup held = LookUpSearchWords(*index_, {"zqx", longest});
+    ASSERT_TRUE(held.AllFound());
+    const QString sql = FullSearchStatement(held.Words);
+    EXPECT_TRUE(sql.contains("FTBase_3 b0")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("FTBase_32 b1")) << sql.toStdString();
+    for (const QString& box : QStringList{"zqx", longest, "zqx " + longest})
+        EXPECT_EQ(IdsOf(Find(box)), QList<int>{limits}) << box.toStdString();
+    // One character off, a word is neither completed nor cut to the one that is held.
+    EXPECT_EQ(LookUpSearchWords(*index_, {"zq"}).FoundCount(), 0);
+    EXPECT_EQ(LookUpSearchWords(*index_, {longest + "k"}).FoundCount(), 0);
 
     // The lookup keeps the words it did find, and the suggestion is built from them: "nowhere"
     // fails, so "alpha" is offered alone.
@@ -225,11 +240,28 @@
     EXPECT_EQ(TextExtract(at100, "own", "QWERT"), "..." + at100.mid(79, 197) + "...");
     EXPECT_EQ(TextExtract(at30, "own", "QWERT"), at30.left(200) + "...");
     EXPECT_EQ(TextExtract(text, "own", "QWERT"), text.left(200) + "...");
+    // Position 31 is the first one with a window, which opens at position 11.
+    QString at31 = text;
+    at31.replace(30, 5, "QWERT");
+    EXPECT_EQ(TextExtract(at31, "own", "QWERT"), "..." + at31.mid(10, 197) + "...");
+    // The word is the text's last five characters: the window from position 976 ends with the text.
+    QString atEnd = text;
+    atEnd.replace(995, 5, "QWERT");
+    EXPECT_EQ(TextExtract(atEnd, "own", "QWERT"), "..." + atEnd.mid(975) + "...");
+    // At positions 30 and 100 both, the earlier one decides.
+    QString atBoth = at30;
+    atBoth.replace(99, 5, "QWERT");
+    EXPECT_EQ(TextExtract(atBoth, "own", "QWERT"), atBoth.left(200) + "...");
+    // A document gets its dots even when all of it is shown.
+    EXPECT_EQ(TextExtract(text.left(200), "own", "QWERT"), text.left(200) + "...");
     EXPECT_EQ(TextExtract("short note", "own", "note"), "short note...");
     // The second argument is used only when the first is empty. It is cut at 200 characters, gets
     // dots only when cut, and loses its markup.
     EXPECT_EQ(TextExtract("", "own text", "x"), "own text");
     EXPECT_EQ(TextExtract("", QString(250, 'z'), "x"), QString(200, 'z') + "...");
+    // 200 characters still fit whole, 201 do not.
+    EXPECT_EQ(TextExtract("", QString(200, 'z'), "x"), QString(200, 'z'));
+    EXPECT_EQ(TextExtract("", QString(201, 'z'), "x"), QString(200, 'z') + "...");
     EXPECT_EQ(TextExtract("", "<?xml version=\"1.0\"?><p>Hello</p>", "x").trimmed(), "Hello");
     EXPECT_EQ(TextExtract("", "", "x"), "");
 }
@@ -245,6 +277,12 @@
     // The "x" after each separator keeps the end of the text from being what lets the word match.
     for (const char* end : {" ", "/", ";", ",", ".", "\r", "\t", "\n"})
         EXPECT_EQ(UnderlineSpans(QString("beta") + end + "x", words).size(), 1) << end;
+    // Being no letter does not make a character a separator.
+    for (const char* next : {"-", ":", ")", "?", "_", "1"})
+        EXPECT_TRUE(UnderlineSpans(QString("beta") + next + "x", words).isEmpty()) << next;
+    // The word as the whole text, and twice: only the first occurrence is marked.
+    EXPECT_EQ(UnderlineSpans("beta", words), (QList<TUnderlineSpan>{{1, 0, 4}}));
+    EXPECT_EQ(UnderlineSpans("beta beta", words), (QList<TUnderlineSpan>{{1, 0, 4}}));
     EXPECT_TRUE(UnderlineSpans("betas", words).isEmpty());
 }
 
@@ -264,6 +302,26 @@
     // This count is case-sensitive, so 0 shows that the new spelling replaced the old one and does
     // not stand beside it.
     EXPECT_EQ(history.Entries().count("word5"), 0);
+    // The moved entry takes its own old place, so the oldest one stays.
+    EXPECT_EQ(history.Entries().last(), "word2");
+
+    // Exactly ten entries all stay, and the eleventh drops the oldest alone.
+    TSearchHistory filled;
+    QStringList newestFirst;
+    for (int i = 0; i < 10; ++i) {
+        filled.Add(QString("word%1").arg(i));
+        newestFirst.prepend(QString("word%1").arg(i));
+    }
+    EXPECT_EQ(filled.Entries(), newestFirst);
+    filled.Add("word10");
+    newestFirst.removeLast();
+    newestFirst.prepend("word10");
+    EXPECT_EQ(filled.Entries(), newestFirst);
+    // The oldest entry of a full list, typed again, only moves from the end to the top.
+    filled.Add("word1");
+    newestFirst.removeLast();
+    newestFirst.prepend("word1");
+    EXPECT_EQ(filled.Entries(), newestFirst);
 
     QMap<QString, QString> stored;
     history.Save([&](const QString& Key, const QString& Value) { stored[Key] = Value; });
@@ -279,7 +337,8 @@
     TTypingDelay delay;
     int searches = 0;
     qint64 searchedAt = -1;
-    for (qint64 now = 0; now <= 3000; now += 10) {
+    // Every millisecond is asked, so that a wait a little short of the second shows.
+    for (qint64 now = 0; now <= 3000; ++now) {
         // Later keys must not restart the wait: if they did, the search would come at 1600, not
         // 1000. Running on to 3000 would also expose a second search set off by the keys at 300 or
         // 600.
@@ -292,6 +351,26 @@
     }
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(searchedAt, 1000);
+
+    // The wait is over, and the next key starts one of its own that again comes due once.
+    EXPECT_FALSE(delay.Running());
+    delay.KeyTyped(5000);
+    EXPECT_TRUE(delay.Running());
+    EXPECT_FALSE(delay.Due(5999));
+    EXPECT_TRUE(delay.Due(6000));
+    EXPECT_FALSE(delay.Due(6000));
+    // Asked late, the search is still due, and still only once.
+    delay.KeyTyped(7000);
+    EXPECT_TRUE(delay.Due(9500));
+    EXPECT_FALSE(delay.Due(9501));
+    // A stopped wait never comes due, and the key after it waits its full second.
+    delay.KeyTyped(10000);
+    delay.Stop();
+    EXPECT_FALSE(delay.Running());
+    EXPECT_FALSE(delay.Due(12000));
+    delay.KeyTyped(12500);
+    EXPECT_FALSE(delay.Due(13499));
+    EXPECT_TRUE(delay.Due(13500));
 }
 
 }  // namespace
